The test for lists of sizes around the read piece builds an identical text again for the run with a stray odd byte. It also works out the expected value of the `last` key with a second formula, separate from the one that wrote it. Both make the test harder to follow. Each size should have one text, and the written and expected `last` value should have one source. The sizes and checks stay as they are.

The test walks over six sizes, and for each of them runs once without and once with a stray byte. The whole text is built inside the `strayByte` loop, although nothing in the building depends on `strayByte`. The flag first matters after `WriteUtf16` has written the file. A reader therefore has to check that the two runs really use the same text, and the twelve runs build twelve texts where six would do.

The second awkward point is the `last` value. It is written as `characters - text.size() - 5` letters, with `text.size()` taken before the final line is appended. The expectation at the end can no longer use that size, because `text` has grown, so it recovers the position with `text.find("last=")` and subtracts again. The two formulas agree, but a reader has to prove it, and anyone who changes the padding or the key name has to adjust both. If only one is adjusted, the test fails and seems to blame the reader of the list file.

I move the text, the `keys` counter and the padding up into the loop over `characters`, and I give the padding a name, `last`. The text is then `"last=" + last`, and the check compares against `last` directly. A separate helper that returns the text together with the key count and the value would also work, but it needs a small struct for a single user, and it moves the size arithmetic away from the list of sizes that it serves. Letting `WriteUtf16` add the stray byte is another possible tidy-up, but it does not touch the repetition described here, so I leave that step alone.

For `characters` equal to 12, `text` starts as `"[g]\n"`, which is 4 characters, and the key loop does not run because 24 is not below 12. Today the padding is 12 - 4 - 5, so 3 letters, and the expectation finds `last=` at position 4 and again gets 3. With the new lines the 3 is computed once, `last` is `zzz`, and both runs write `"[g]\nlast=zzz"` and expect `zzz`. For 32768 the key loop stops once the text has at least 32748 characters. A key line has at most 12, so the text is then at most 32759 long, and `last` still gets at least 4 letters.

The order matters in one place: `last` has to be computed after the key loop and before the final line is appended, since it depends on the size at that moment. Sharing `text` and `keys` between the two runs is safe as long as the inner loop only reads them, and it does, because the stray byte goes to the file and not into `text`. No new test is needed: the existing checks still pin down that a stray byte does not lengthen the value and that a lost piece would shorten it.

@@ -112,16 +112,18 @@
 {
     // 12 is too short for any numbered key and leaves just the section and last=zzz.
     for (const size_t characters : {12, 32766, 32767, 32768, 32769, 100001}) {
+        std::string text = "[g]\n";
+        int keys = 0;
+        // Stops within 20 characters of the target. A key line here is at most 12 long, so at
+        // least 4 remain for the last value and the subtraction below cannot wrap.
+        for (; text.size() + 20 < characters; ++keys)
+            text += "k" + std::to_string(keys) + "=v" + std::to_string(keys) + "\n";
+        // Pads the text to exactly the wanted count, with no line end, so the final line is
+        // closed only by the end of the file. The 5 is the length of "last=".
+        const std::string last(characters - text.size() - 5, 'z');
+        text += "last=" + last;
+        // Both runs write the same text; only the byte after it differs.
         for (const bool strayByte : {false, true}) {
-            std::string text = "[g]\n";
-            int keys = 0;
-            // Stops within 20 characters of the target. A key line here is at most 12 long, so at
-            // least 4 remain for the last value and the subtraction below cannot wrap.
-            for (; text.size() + 20 < characters; ++keys)
-                text += "k" + std::to_string(keys) + "=v" + std::to_string(keys) + "\n";
-            // Pads the text to exactly the wanted count, with no line end, so the final line is
-            // closed only by the end of the file.
-            text += "last=" + std::string(characters - text.size() - 5, 'z');
             const std::string path = WriteUtf16(text, false);
             // Makes the byte count odd: 12 characters are 24 bytes, and 25 with the Q.
             if (strayByte)
@@ -136,8 +138,7 @@
                     << what;
             // A stray byte taken for a character would lengthen this value, and a lost piece would
             // shorten it.
-            EXPECT_EQ(ini.GetValue("g", "last"), std::string(characters - text.find("last=") - 5, 'z'))
-                << what;
+            EXPECT_EQ(ini.GetValue("g", "last"), last) << what;
         }
     }
 }
